The WAV fixture can only describe itself truthfully: its RIFF and data sizes always match its samples. Encoders writing to a pipe cannot go back to fill in those sizes, so real files exist whose header does not give the length, and tests cannot produce one. Let a negative length ask for such a WAV stream, with that many seconds of audio, any extra chunk still readable, and 0xFFFFFFFF in both sizes. The FLAC and ADTS builders should accept a negative length in the same sense. Lengths of zero or more must give the bytes they give today.

The need comes from `wavBytes`. It computes `samples` from `seconds`, writes `36 + samples + (samples % 2) + extraChunk.size()` as the RIFF size, and writes `samples` as the data size. Both numbers are always right, which suits ordinary fixtures. An encoder that writes to a pipe cannot seek back to fill them in, though, and commonly leaves 0xFFFFFFFF in both places. A reader that trusts those sizes computes an absurd duration, and that is worth being able to test.

The FLAC builder already has a way to say this: its declared contract is that a length of 0 leaves the sample count at 0, meaning not known. I cannot reuse 0 for WAV. `wavBytes(0)` gives a data size of 0, which is a truthful empty file and a different case from an unknown length. Besides, a WAV stream of unknown length still has samples in it, so the caller has to be able to say how many.

A negative length carries both facts: the sign says that the header must not give the length, and the magnitude says how much audio to write. The value is free to take. Today `quint32(seconds * rate + 0.5)` with `seconds` at -2.0 converts -199.5 to an unsigned type, which is undefined behaviour in C++, so no sensible caller can rely on the result. The other choice is an extra parameter or a separate function, but either would widen the declared interface for one special case, while the sign works with the signatures that the tests and the music benchmark already call.

The extra chunk needs thought. With known sizes it follows the samples, and it has to stay there because the benchmark passes a chunk this way and must get the same bytes. With a data size of 0xFFFFFFFF, a reader has no end for the data chunk except the end of the file. Whatever follows the samples is then taken as more samples, and the chunk is lost. So for an unknown length I place the extra chunk between the format fields and `data`, where its own size is still enough to step over it.

Padding follows from the same reasoning. RIFF chunks start at even offsets, so an extra chunk with an odd number of bytes needs a zero byte after it once `data` comes next. In the other direction, the pad byte that `wavBytes` writes after an odd number of samples must be left off when the length is unknown, since it would be read as one more sample. Returning straight after the samples covers both the pad byte and the trailing chunk.

Some values make this concrete. `wavBytes(2.0)` has 200 samples, a RIFF size of 236, a data size of 200 and 244 bytes in total, before and after. `wavBytes(-2.0)` will also be 244 bytes with the same 200 samples, but both sizes will be 0xFFFFFFFF. An odd count shows the padding: `wavBytes(0.25)` has 25 samples and a pad byte, so 70 bytes, while `wavBytes(-0.25)` will have 25 samples and no pad byte, so 69.

`flacBytes` should read the sign the same way, or the convention becomes a trap. Its `total` is `quint64(seconds * rate + 0.5)`, so -2.0 again converts a negative number, -88199.5, to an unsigned type. With the new rule a negative length gives a `total` of 0, the value that already means not known there. A length of 2.0 still gives 88200, and 0 still gives 0.

`adtsFrames` has a milder version of the problem. For -2.0 its `frames` comes out as -85, and the frame is probably just repeated that many times, which for a negative count is an empty `QByteArray`. A test would then get a file with no audio at all. The ADTS header has no field for the duration, so the stream never states its length anyway, and the right reading is to ignore the sign. Both 2.0 and -2.0 will give 86 frames.

I keep the rule in one place. A small file-local `lengthUnknown` states what the sign means, and `sampleCount` takes the magnitude and rounds to the nearest sample for WAV and FLAC alike. For lengths of zero or more, the magnitude is the length itself and the rounding is the same `+ 0.5` and truncation, so the results do not move. Negative zero is not below zero, so it counts as a plain 0. The only new include is `<cmath>`, for `std::abs`.

A test should pin down the two 0xFFFFFFFF sizes and the total byte count for an even and an odd number of samples. It should also check that an extra chunk of odd size comes before `data` with one zero byte between them, and that `wavBytes` with a positive length still puts the chunk last. For FLAC, `flacBytes(-2.0)` should equal `flacBytes(0)`, and for ADTS, `adtsFrames(-2.0)` should equal `adtsFrames(2.0)`. Whether the program's own reader copes with such WAV files is a separate question that still has to be checked.

@@ -2,7 +2,31 @@
 
 #include <QtEndian>
 
+#include <cmath>
+
 namespace tavori::test {
+
+namespace {
+
+// What an encoder writing to a pipe leaves in the sizes of the RIFF and data
+// chunks, as it cannot go back to fill them in.
+constexpr quint32 unknownSize = 0xFFFFFFFF;
+
+// A negative length asks for a stream whose header does not say how long it
+// is. The audio itself, where there is any, lasts as long as the length
+// without its sign.
+bool lengthUnknown(double seconds)
+{
+    return seconds < 0;
+}
+
+// The samples in that many seconds, whatever the sign, to the nearest one.
+quint64 sampleCount(double seconds, quint64 rate)
+{
+    return quint64(std::abs(seconds) * rate + 0.5);
+}
+
+} // namespace
 
 void put32(QByteArray& bytes, quint32 value)
 {
@@ -18,12 +42,16 @@
     bytes.append(raw, 2);
 }
 
+// With a negative length both sizes are unknown, and the extra chunk comes
+// before the data chunk instead of after it.
 QByteArray wavBytes(double seconds, const QByteArray& extraChunk)
 {
     const quint32 rate = 100;
-    const quint32 samples = quint32(seconds * rate + 0.5);
+    const bool unknown = lengthUnknown(seconds);
+    const quint32 samples = quint32(sampleCount(seconds, rate));
+    const quint32 riffSize = quint32(36 + samples + (samples % 2) + extraChunk.size());
     QByteArray b("RIFF");
-    put32(b, 36 + samples + (samples % 2) + extraChunk.size());
+    put32(b, unknown ? unknownSize : riffSize);
     b.append("WAVEfmt ");
     put32(b, 16);
     put16(b, 1); // PCM
@@ -32,9 +60,18 @@
     put32(b, rate); // bytes a second
     put16(b, 1);    // block
     put16(b, 8);    // bits
+    if (unknown) {
+        // Data of unknown size runs to the end of the file: a chunk after it
+        // would be read as samples.
+        b.append(extraChunk);
+        if (extraChunk.size() % 2)
+            b.append('\0');
+    }
     b.append("data");
-    put32(b, samples);
+    put32(b, unknown ? unknownSize : samples);
     b.append(QByteArray(int(samples), char(0x80)));
+    if (unknown)
+        return b; // no pad byte either, it would be one more sample
     if (samples % 2)
         b.append('\0');
     b.append(extraChunk);
@@ -44,7 +81,8 @@
 QByteArray flacBytes(double seconds)
 {
     const quint64 rate = 44100;
-    const quint64 total = quint64(seconds * rate + 0.5);
+    // A count of 0 means not known.
+    const quint64 total = lengthUnknown(seconds) ? 0 : sampleCount(seconds, rate);
     QByteArray b("fLaC");
     b.append(char(0x80)); // last block, stream information
     b.append(char(0));
@@ -78,7 +116,8 @@
 QByteArray adtsFrames(double seconds)
 {
     // Stereo, no CRC; each frame 1024 samples.
-    const int frames = int(seconds * 44100 / 1024 + 0.5);
+    // The header has no field for the length, so the sign makes no difference.
+    const int frames = int(std::abs(seconds) * 44100 / 1024 + 0.5);
     const int length = 7 + 6;
     QByteArray frame(length, '\0');
     frame[0] = char(0xFF);
